Extraction of many entries chooses them by base name alone, so a user who wants one of several entries with the same base name has no way to ask for it. Let a pattern of the form @N choose the entry with that number, and @N-M the entries from N to M inclusive, counted from 0 in table order. Patterns that match names, including an entry literally named "@7", must keep choosing what they choose today. When such a number or range lies wholly past the table, the warning should also say how many entries the archive has.

The choice of entries rests on one test in the loop over `patterns`: `fst::matches_pattern(fst::base_name(patterns[p]), base)`. The only property of the record that takes part is `base`, its base name. The record's index `i` is at hand in the same lambda, but it plays no role in the choice.

That is a real limit, because base names need not be unique in an archive. Two records in different stored folders can both have the base name readme.txt, and every pattern that matches one of them matches the other. A pattern cannot use the folder either, since `fst::base_name` strips it from the pattern as well. The `taken` set holds the base names chosen so far, so the earlier record probably takes the file name and the later one is passed over. The rest of that lambda still has to be checked on this point, but in any case the user cannot ask for the later record alone.

The number of a record is the one thing that always tells it from the others. The JSON description of a record in this program already carries an index, so a user can learn the number. What is missing is a way to give it back. Since `patterns` already arrives as a list of strings, a special form of pattern needs no new parameter on `extract_many` and no change in its caller, which passes its patterns through as before.

I choose `@` as the mark. A `#` would be the more familiar sign for a number, but a POSIX shell reads an unquoted word that starts with `#` as a comment. The pattern would vanish, and with `patterns` empty, `chosen` starts as true for every record, so the user would get the whole archive instead of one entry. A bare number without a mark would collide with names such as 7, which are quite plausible, whereas names that consist of `@` and digits are rare.

Even so, I do not want to take anything away from a name such as @7. The new test `takes` is therefore true when the number fits or when the name matches. An archive that has an entry named @7 still gives it for the pattern @7, and now gives entry 7 as well. A user who wants only the name can write the pattern with a separator in front, as in /@7: the text then does not start with `@`, so it is no number, while its base name is still @7. The alternative, letting the number win over the name, would silently change what such a pattern gives today.

Reading the number is a job for `std::from_chars`. For a `size_t` it accepts no sign and no leading space, and it reports a value that does not fit instead of wrapping around. The helper `take_number` returns false in those cases, and the pattern then stays a pattern on names only. The same goes for @, @x, @7x, @3- and a reversed range such as @9-3: `numbered` stays false for all of them, so they behave exactly as they do now. I prefer that to a new fatal error, because each of these texts is a legitimate name pattern at present.

The patterns can be read once, before the table is walked, into a vector of `Choice` that runs parallel to `patterns` and `matched`. The lambda then only asks `choices[p].takes(i, base)`. It merely reads `choices`, and the bookkeeping in `chosen` and `matched[p]` keeps its meaning: a number that picks a record marks its pattern as matched, just as a name does. With an empty pattern list the loop still does not run, and every record is chosen as before.

As an example, take an archive of 12 entries in which entries 2 and 7 both have the base name readme.txt and no entry is named @7. With the single pattern @7, the present test compares "@7" with each base name, matches none of them, and the run warns "No entry matches '@7'" and adds one to `failed`. Under the new test, `first` and `last` are both 7, so record 7 is chosen and record 2 is not. The name readme.txt is then free when record 7 comes up, because record 2 never asked for it.

A range works in the same way. In that archive @5-7 chooses records 5, 6 and 7, and @10-40 chooses 10 and 11. I do not warn about the part of a range that lies past the end, because a pattern counts as met once it chooses something, and a generous upper bound is a natural way to say "from here on".

A number wholly past the end is different, and the present message would leave the user guessing, particularly about whether counting starts at 0 or at 1. For @12 in the same archive the new warning reads "No entry matches '@12': the archive has 12 entries, counted from 0". This branch is reached only when `numbered` is true and nothing matched, and since `first` is never greater than `last`, that means `first` is at or past `archive.toc.size()`. The explanation is therefore always the right one. Ordinary patterns keep their present text, and `failed` rises by one in both branches.

The declaration in modes.h describes a pattern as something that matches a base name. That sentence becomes incomplete, and this change leaves the header alone, so I describe the two numbered forms in a comment directly above the definition of `extract_many`. The header's comment and the usage text deserve the same addition later.

Tests should pin down that @7 gives the later of two records with one base name, that @5-7 includes both ends, and that @0 gives the first record. They should also cover an entry literally named @7, which must still be chosen together with record 7, and /@7, which must choose only the named one. Finally, @9-3 should give the plain warning, while @12 on 12 entries gives the longer one, and each should count as one failure.

@@ -1,7 +1,10 @@
 // Extracting many entries into a folder, each under its base name.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -54,6 +57,48 @@
 
 namespace {
 
+// Reads the decimal number `text` starts with and drops it from there; false when no digit
+// stands there or the number does not fit.
+bool take_number(std::string_view& text, size_t& number) {
+  const char* const start = text.data();
+  const auto [end, error] = std::from_chars(start, start + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - start));
+  return true;
+}
+
+// One pattern, read: the base names it matches and, for @N and @N-M, the records it chooses by
+// their number in the table, counted from 0.
+struct Choice {
+  std::string pattern;
+  bool numbered = false;  // `first` to `last` count
+  size_t first = 0;
+  size_t last = 0;
+
+  // A number never hides a name: an entry named "@7" is still chosen by @7.
+  bool takes(size_t index, std::string_view base) const {
+    if (numbered && index >= first && index <= last) return true;
+    return fst::matches_pattern(pattern, base);
+  }
+};
+
+// Anything that is not exactly @N or @N-M, with N at most M, is a pattern for names alone.
+Choice read_choice(const char* text) {
+  Choice choice;
+  choice.pattern = fst::base_name(text);
+  std::string_view rest(text);
+  if (!rest.starts_with('@')) return choice;
+  rest.remove_prefix(1);
+  if (!take_number(rest, choice.first)) return choice;
+  choice.last = choice.first;
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    if (!take_number(rest, choice.last)) return choice;
+  }
+  choice.numbered = rest.empty() && choice.first <= choice.last;
+  return choice;
+}
+
 // What the run does with one record, decided in table order.
 enum class Plan { kNotChosen, kSkipped, kRefused, kTooMuch, kUnreadable, kWrite };
 
@@ -70,6 +115,9 @@
 
 }  // namespace
 
+// A pattern chooses entries by base name; @N also chooses entry N, and @N-M the entries from N
+// to M, which tells apart entries that share a base name. With a separator in front (/@N) it is
+// the name alone.
 int extract_many(common::Run& run, const char* archive_path, const char* folder_path,
                  const std::vector<const char*>& patterns, bool overwrite, unsigned threads,
                  int data) {
@@ -90,6 +138,9 @@
   // Records that share data could give far more than the archive holds; no others can.
   fst::GivenBound bound(archive.length);
   std::unordered_set<std::string> taken;  // base names chosen so far, folded as lookup folds them
+  std::vector<Choice> choices;  // the patterns, read, in their order
+  choices.reserve(patterns.size());
+  for (const char* pattern : patterns) choices.push_back(read_choice(pattern));
   std::vector<bool> matched(patterns.size());
   const std::vector<int64_t> overlaps = fst::find_overlaps(archive);
   // A pipe is read in order, by one thread.
@@ -105,7 +156,7 @@
         const std::string base = fst::base_name(fst::record_name(record));
         bool chosen = patterns.empty();
         for (size_t p = 0; p < patterns.size(); ++p) {
-          if (!fst::matches_pattern(fst::base_name(patterns[p]), base)) continue;
+          if (!choices[p].takes(i, base)) continue;
           chosen = true;
           matched[p] = true;
         }
@@ -203,7 +254,15 @@
   // A pattern that chooses nothing is an entry the caller asked for and did not get.
   for (size_t p = 0; p < patterns.size(); ++p) {
     if (matched[p]) continue;
-    console.warn("No entry matches '%s'\n", common::escape_name(patterns[p]).c_str());
+    const std::string asked = common::escape_name(patterns[p]);
+    if (choices[p].numbered) {
+      // Its first number lies past the table.
+      const size_t count = archive.toc.size();
+      console.warn("No entry matches '%s': the archive has %zu %s, counted from 0\n",
+                   asked.c_str(), count, count == 1 ? "entry" : "entries");
+    } else {
+      console.warn("No entry matches '%s'\n", asked.c_str());
+    }
     ++failed;
   }
   if (folder_path == nullptr && stream.finish() != common::OutputError::kNone) {
